The segmented pierce test ignores the controller's answer to its settings text and builds that text by hand, because the shared settings builder only varies two fields. The test should confirm that its multi-field settings are accepted and stored, so that refused or misplaced settings show up directly.

The settings helper fills thirty fields and lets a caller choose only fields 4 and 23. SegmentedPierceSetsLevelBitsBeforeFollowing also needs fields 0, 5, 10, 11 and 12, so it repeats the loop with its own chain of conditions. It then calls hc("7;" + s) and drops the reply. As far as I know, hc itself only checks that the transfer succeeded, so an ERR; answer would probably surface much later, as a wrong level in field 12 after the clock has advanced. That points at the pierce sequence and not at the settings.

I give settings an optional third argument, a map from field index to value. A map fits because the fields are sparse and the index stays next to its value at the call. A separate helper for piercing would keep two loops that must agree on the count of thirty and on the semicolons. More positional parameters would be hard to read with five further values. Because the argument defaults to an empty map, a call such as settings(1500, 0) still gives 23 zeros, then 1500, then six zeros.

For the pierce test, settings(1000, 1, ...) with the five extra fields yields the same text as the present loop: it starts 5000;0;0;0;1;100; and has 1;3000;100; at fields 10 to 12 and 1000 at field 23. Fields 4 and 23 are assigned after the map lookup, so the two named parameters win if a caller also puts those indexes in the map. An index outside 0 to 29 has no effect, which is acceptable for a local test helper.

The test should pin down two things before it sends 2;: the settings text is answered with 7;, and text 6; returns exactly the string that was sent. With several different non-zero values, the readback also catches a field stored in the wrong place. Neither check advances the clock, so the later looks at the level bits keep their timing. The map needs its own standard header.

@@ -1,6 +1,7 @@
 // The height controller on card 2, as its client's texts drive it.
 #include "simfixture.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,14 +30,16 @@
             out.push_back(std::atoll(piece.c_str()));
         return out;
     }
-    // Builds the thirty settings fields, all 0 except 4 and 23. settings(1500, 0) is 23 zeros,
-    // then 1500, then six more zeros, each with its semicolon, so it can be compared directly with
-    // the readback.
-    static std::string settings(long long followHeightUm, long long followType)
+    // Builds the thirty settings fields, all 0 except 4, 23 and those in others, which maps a field
+    // index to its value. settings(1500, 0) is 23 zeros, then 1500, then six more zeros, each with
+    // its semicolon, so it can be compared directly with the readback.
+    static std::string settings(long long followHeightUm, long long followType,
+                                const std::map<int, long long> &others = {})
     {
         std::string s;
         for (int i = 0; i < 30; ++i) {
-            long long v = 0;
+            const auto other = others.find(i);
+            long long v = other == others.end() ? 0 : other->second;
             if (i == 23)
                 v = followHeightUm;
             if (i == 4)
@@ -88,21 +91,11 @@
 
 TEST_F(HeightControl, SegmentedPierceSetsLevelBitsBeforeFollowing)
 {
-    std::string s;
-    for (int i = 0; i < 30; ++i) {
-        // The 5000, 3000 and 1000 are heights above the surface in um. With the surface at 20 mm
-        // the first level is at 15 mm and following ends at 19 mm.
-        const long long v = i == 4 ? 1
-            : i == 0               ? 5000
-            : i == 5               ? 100
-            : i == 10              ? 1
-            : i == 11              ? 3000
-            : i == 12              ? 100
-            : i == 23              ? 1000
-                                   : 0;
-        s += std::to_string(v) + ";";
-    }
-    hc("7;" + s);
+    // The 5000, 3000 and 1000 are heights above the surface in um. With the surface at 20 mm
+    // the first level is at 15 mm and following ends at 19 mm.
+    const std::string s = settings(1000, 1, {{0, 5000}, {5, 100}, {10, 1}, {11, 3000}, {12, 100}});
+    EXPECT_EQ(hc("7;" + s), "7;");
+    EXPECT_EQ(hc("6;"), s) << "every pierce field is stored in its place";
     hc("2;");
     mccsim_advance_us(160'000); // 15 mm down at 100 mm/s
     EXPECT_EQ(status()[12], 2) << "first level";
